The band placement tests turn only 24-bit pictures. `OrientBand` also takes pixels of one and four bytes, and nothing in the band tests checks those widths, so a mistake in how palette indices or device pixels are placed band by band could go unnoticed there. Have the band tests cover the device, 24-bit and 8-bit formats for each orientation and choice of instructions. They should also compare the stored bytes, so that a wrong palette index or a wrong fourth device byte fails. The test row names should say which format they cover.

The test `BandsPlacedAtOnceMakeTheWholePicture` fills a stored bitmap, turns one copy with `ApplyOrientation`, places the same rows with `OrientBand` from several threads, and compares the two results. Both bitmaps are fixed at `TPixelFormat::pf24bit`, and the call passes a literal 3 as the bytes per pixel. `BandCase` varies only the orientation and the instructions, so the pixel width never changes from row to row.

The contract of `OrientBand` allows 1, 3 or 4 bytes per pixel, and code that uses vector instructions probably treats each width differently. `ApplyOrientation` is exercised elsewhere with its own default, but that says little about a one-byte or four-byte band placed with a narrower choice of instructions. The format therefore belongs in `BandCase` as a third dimension, next to the instructions, so that every combination gets its own row.

A loop over formats inside the test body would be shorter, but a failure would then not say which format broke, and the first failing format could obscure the others. `RowName` already takes the `name` member of each row, so adding `FormatName(format)` to that name is enough. The row that is called `Orientation6_Ssse3` today becomes `Orientation6_Ssse3_Device`, `Orientation6_Ssse3_24bit` and `Orientation6_Ssse3_8bit`. Anyone who filters tests by the exact old name has to add the format suffix.

The picture needs some care. `TestImage` produces gradients with noise, which can hold more colours than a palette has entries, whereas `TestPaletteImage` stays within 216. I use the palette image only for `pf8bit` and keep `TestImage` with the same size and seed for the other two formats. The existing 24-bit rows thus keep the picture they have now and lose none of its variety. The 8-bit destination also needs the palette of the stored bitmap, because `SetPixelFormat` alone would leave it with grey levels and `RgbOf` would then read the wrong colours from correct indices. I set that palette before the row pointers are collected, so nothing done to the bitmap afterwards can make them stale.

The present comparison goes through `RgbOf`, which gives red, green and blue whatever the format. That is sufficient for 24-bit pixels but not for the new rows. Suppose a device pixel is stored as 10, 20, 30, 255 and a faulty turn writes 10, 20, 30, 0. `RgbOf` gives 30, 20, 10 for both, so the present check would pass even if it were run on the device format. A comparison of the row bytes sees 0 against 255 and fails. I keep the `RgbOf` check and add the byte comparison after it, row by row, so that a failure names the row. For 8-bit pixels the same comparison checks the indices themselves.

There is a related trap in the destination. `SetSize` starts a device bitmap black with the fourth byte already 255, so a turn that never wrote that byte would still match. I clear each upright row to 0 as its pointer is collected. A skipped fourth byte then remains 0 while the expected value is 255. Clearing is harmless for a correct turn, because the bands together cover the whole picture and every byte is overwritten.

As a concrete case, take orientation 6 with a stored picture of 131 x 70. The upright bitmap is 70 x 131. Today its rows are 210 bytes long and the call always says 3. With the format taken from the row, `TBitmap::BytesPerPixel(c.format)` gives 4, 3 or 1, and the upright rows are 280, 210 or 70 bytes long. The destination and the call agree because both derive from the same `format` member.

The number of band rows triples, but each one handles a small picture, so I expect the extra time to be minor. The threads only read the parameter through a const reference, as they already do through `GetParam()`, so sharing it between them is safe. `<algorithm>` is already used in this file, which covers `std::fill_n` and `std::equal`. No production code has to change, since the header already promises all three widths and the same pixels for every choice of instructions.

@@ -140,6 +140,7 @@
     std::string name;
     int orientation;
     TurnInstructions instructions;
+    TPixelFormat format;
 };
 
 std::vector<BandCase> BandCases() {
@@ -150,29 +151,41 @@
     std::vector<BandCase> cases;
     for (const OrientationDefinition& definition : Definitions)
         for (const auto& [name, instructions] : choices)
-            cases.push_back({"Orientation" + std::to_string(definition.value) + "_" + name,
-                             definition.value, instructions});
+            for (TPixelFormat format :
+                 {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit})
+                cases.push_back({"Orientation" + std::to_string(definition.value) + "_" + name +
+                                     "_" + FormatName(format),
+                                 definition.value, instructions, format});
     return cases;
 }
 
 class OrientBandTest : public testing::TestWithParam<BandCase> {};
 
 // Bands of a picture placed from two threads at once give what turning the whole picture gives,
-// with each choice of instructions (a choice this processor lacks falls back to a narrower one).
+// in every pixel format and with each choice of instructions (a choice this processor lacks falls
+// back to a narrower one).
 TEST_P(OrientBandTest, BandsPlacedAtOnceMakeTheWholePicture) {
-    const int value = GetParam().orientation;
+    const BandCase& c = GetParam();
+    // An 8-bit bitmap needs a picture whose colours all fit its palette.
+    const RgbImage image = c.format == TPixelFormat::pf8bit ? TestPaletteImage(131, 70, 4)
+                                                            : TestImage(131, 70, 3, 4);
     TBitmap stored;
-    FillBitmap(stored, TestImage(131, 70, 3, 4), TPixelFormat::pf24bit);
+    FillBitmap(stored, image, c.format);
     TBitmap whole;
     whole.Assign(&stored);
-    ApplyOrientation(whole, value);
+    ApplyOrientation(whole, c.orientation);
 
     TBitmap upright;
-    upright.SetPixelFormat(TPixelFormat::pf24bit);
+    upright.SetPixelFormat(c.format);
     upright.SetSize(whole.Width(), whole.Height());
+    if (c.format == TPixelFormat::pf8bit)
+        upright.SetPalette(stored.Palette());
+    // Cleared, so that a fourth byte the bands leave unwritten is not 255 already.
     std::vector<std::uint8_t*> uprightRows;
-    for (int row = 0; row < upright.Height(); ++row)
+    for (int row = 0; row < upright.Height(); ++row) {
         uprightRows.push_back(upright.ScanLine(row));
+        std::fill_n(uprightRows.back(), upright.RowBytes(), std::uint8_t{0});
+    }
     const TBitmap& source = stored;
     std::vector<const std::uint8_t*> storedRows;
     for (int row = 0; row < source.Height(); ++row)
@@ -181,13 +194,21 @@
     std::vector<std::thread> threads;
     for (const auto& band : bands)
         threads.emplace_back([&, first = band[0], height = band[1]] {
-            OrientBand(storedRows.data() + first, first, height, source.Width(), source.Height(), 3,
-                       uprightRows.data(), value, GetParam().instructions);
+            OrientBand(storedRows.data() + first, first, height, source.Width(), source.Height(),
+                       TBitmap::BytesPerPixel(c.format), uprightRows.data(), c.orientation,
+                       c.instructions);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_TRUE(RgbOf(upright).pixels == RgbOf(whole).pixels);
+    // The stored bytes as well: palette indices, and the fourth byte that RgbOf leaves out.
+    const TBitmap& placed = upright;
+    const TBitmap& expected = whole;
+    for (int row = 0; row < placed.Height(); ++row)
+        EXPECT_TRUE(std::equal(placed.ScanLine(row), placed.ScanLine(row) + placed.RowBytes(),
+                               expected.ScanLine(row)))
+            << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(OrientationsAndInstructions, OrientBandTest,
